A column layout can take a column's default width, which follows the screen width, or a fixed number, but nothing in between. Let a bracket ask for a few cells more than its width, as in "D[*+10]" or "D[+10]", so slightly wider columns still follow the screen.

Inside a bracket, parseColumnLayout has two ways to set a width. Each '*' adds one default width, and digits build a number that replaces any '*' width once the bracket closes. Somebody who wants the description ten cells wider than its default has to write the total as a number. That number then stays the same on every screen, although the default width depends on the screen width. A '+' matches none of the branches today, so it is skipped and the digits after it count as an ordinary width. On an 80-column screen, where the default for 'D' is 34, "D[*+10]" therefore gives 10, and "D[20+10]" reads as 2010 and ends at kMaxColumnWidth, which is 120.

I want '+' to mean that the digits after it are added to the width the bracket otherwise gives. "D[*+10]" then gives 44 on the same screen, and "D[20+10]" gives 30. When the bracket gives no width, or a written 0, the extra cells go on top of the default, so "D[+10]" is also 44. The other route would be a percentage of the screen width, but that would drop the default width instead of building on it. A matching minus is not available, because '-' already means left alignment.

The extra number needs its own accumulator, and digits after '+' must not set the digits flag. Otherwise "D[*+10]" would still replace the '*' width with number. Both values stop at 10000, so their sum cannot overflow, and the existing final std::min still limits the column to kMaxColumnWidth. A '+' without digits, or with 0, adds nothing. A second '+' has no further effect, so its digits simply continue the same extra number.

Brackets without a '+' take the same path as before, including "D[**]" at 68. Tests should pin down "D[*+10]", "D[+10]", "D[20+10]", "D[0+5]" at 39, and a sum above the cap. A wider column also uses up the row's maxWidth sooner, so a later column may drop out of both the row and the headings. That is the existing rule for any wide column.

@@ -146,6 +146,8 @@
       ++at;
       int number = 0;
       bool digits = false;
+      int extra = 0;
+      bool widening = false;
       for (; at < layout.size() && layout[at] != ']'; ++at) {
         const char c = layout[at];
         // Each '*' adds one default width. For example, "D[**]" on an 80-column screen gives 68.
@@ -157,17 +159,24 @@
           column.lowerCase = true;
         } else if (c == 'u' || c == 'U') {
           column.upperCase = true;
+        } else if (c == '+') {
+          // Digits after a '+' widen the column instead of setting its width.
+          widening = true;
         } else if (c >= '0' && c <= '9') {
           // Digits build a decimal capped at 10000, so a long run cannot overflow. Once the
-          // bracket closes they replace any '*' width, and a written 0 still falls back to the
-          // default.
-          number = std::min(number * 10 + (c - '0'), 10000);
-          digits = true;
+          // bracket closes, those before any '+' replace any '*' width, and a written 0 still
+          // falls back to the default.
+          int& value = widening ? extra : number;
+          value = std::min(value * 10 + (c - '0'), 10000);
+          if (!widening) digits = true;
         }
       }
       // An unclosed bracket simply ends the layout.
       if (at < layout.size()) ++at;  // the closing bracket
       if (digits) width = number;
+      // The extra cells go on top of the width given so far, or of the default when there is
+      // none. For example, "D[*+10]" and "D[+10]" on an 80-column screen both give 44.
+      if (extra > 0) width = (width > 0 ? width : standard) + extra;
     }
     column.width = std::min(width > 0 ? width : standard, kMaxColumnWidth);
     columns.push_back(column);
